The set-up page benchmark measures a model download report only while the job queue holds no finished jobs. In a long session the queue also keeps the finished jobs, up to its limit, and the screen may have to go through them on each change. A slowdown that grows with that history would go unnoticed today.

Please also measure both cases, the painted report and the screen's own update, with as many finished jobs as the queue keeps. Results should state how many finished jobs were present. The two existing benchmarks must keep their names and still run without any history.

The benchmark measures what one progress report costs the set-up screen. `reportToScreen` reads the queue from the container and goes straight on to the model job that reports when the bench asks. Nothing puts other jobs into the queue first, so both registered benchmarks measure a queue without history. That is the state right after start-up, and it is the cheapest one.

The real queue does not stay that small. `JobQueue` keeps finished jobs up to `kMaxFinished`, which is 50, and `snapshots()` returns copies of the jobs with their titles, status texts and result paths. The set-up screen follows the queue and has to find its active downloads in it, probably by going through such a list on every notification. If so, the cost of a report depends on the history, and the current numbers say nothing about that part.

I add a third parameter, `finishedJobs`, to `reportToScreen` instead of writing a second driver. The window, the model job and the two ways of timing should be identical, because the comparison is only useful when the history is the one difference. The existing functions pass 0, and two new functions pass `JobQueue::kMaxFinished`. Using the constant keeps the benchmark at the real limit if that limit changes.

Google Benchmark could express the same thing with `Arg` on the existing registrations. I decide against that because an argument becomes part of the reported name, so `BM_ModelDownloadReportPainted` would no longer match results recorded earlier. Separate functions with the suffix `FullQueue` leave both old names alone and say what differs. The constant suffices because the full queue is the interesting extreme, and values in between would mostly add run time.

The history has to come from the queue's public operations, since there is no way to insert a finished job directly. A helper therefore enqueues short render jobs and waits for them. Each body reports a status with fraction 1.0 and sets a result path, so a finished job carries the strings that a snapshot has to copy. Empty bodies would leave those fields unset and make the history look cheaper than a real one. The kind is `render` with an owner of its own, so these jobs cannot be mistaken for a model download.

The wait needs care. The queue's methods run on the main thread while the bodies run on their own threads, so the end of a job is probably handled on the main loop, and so is the start of the next waiting one. Blocking on the `finished` futures from the main thread could then hang. The helper polls each future with a zero timeout and runs a main loop iteration between polls. The iteration is non-blocking, because a blocking one could sleep forever if a future became ready without a main loop event. This spins briefly, but it happens during set-up, before the timed loop.

The order matters too. The history is complete before the model job is enqueued and before the screen exists, so the ends of the render jobs do not reach the screen as changes. The model job is also the newest one, as it would be when a user starts a download late in a session. The running job is not finished, so it does not count towards the 50.

As an example, `BM_ModelDownloadReportScreenUpdate` has one job, the model job, in the queue once that is enqueued, both now and afterwards, because the helper's loop does nothing for a count of 0. `BM_ModelDownloadReportScreenUpdateFullQueue` enqueues the renders "Render 1" to "Render 50" first, so a snapshot taken after the model job starts should hold 51 jobs. The difference between the two times is then the price of the history.

The results should show that the history was really there. I count the finished jobs in a snapshot right after the helper returns and report the number as the counter `finished_jobs`, next to `free_space_asks`. Counting is better than echoing the parameter, because a queue that dropped some of the jobs would then show a smaller number instead of a false 50. The existing benchmarks get the counter as well, with the value 0. I take the count before the window is created, so a job that ends while the screen is up cannot alter it.

What the output should pin down is simple: `finished_jobs` is 0 for the two old names and 50 for the two new ones, and `free_space_asks` stays 0 for all four, since a longer history gives a report no reason to ask for free space. I set no time limit for the full queue, because how much the history costs is exactly what has to be measured first. The comment at the top of the program explains the new variants and the counter, and the comment on `reportToScreen` describes the new parameter.

@@ -6,15 +6,22 @@
 // main loop). The counter
 // free_space_asks must stay 0: a report updates only its progress row and
 // asks for no free space (which would start a df process).
+// The FullQueue variants measure the same report late in a long session, when
+// the queue holds as many finished jobs as it keeps; the counter
+// finished_jobs tells how many there were when the download started.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/app_providers.h"
 #include "core/container.h"
@@ -37,10 +44,33 @@
   while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
 }
 
+// Runs `count` short render jobs to their end, so that the queue keeps them
+// as finished jobs with the texts a real render leaves behind.
+void addFinishedJobs(JobQueue& queue, size_t count) {
+  std::vector<std::shared_future<void>> ends;
+  for (size_t i = 1; i <= count; ++i) {
+    const auto title = "Render " + std::to_string(i);
+    auto job = queue.enqueue(
+        [title](JobProgress& progress) {
+          progress.report(title + " written", 1.0);
+          progress.setResultPath("/tmp/bench-setup-renders/" + title + ".mp4");
+        },
+        "bench-history", JobKind::render, title);
+    ends.push_back(job.finished);
+  }
+  // The main loop must run meanwhile: the queue works on this thread.
+  for (const auto& end : ends) {
+    while (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      Gtk::Main::iteration(false);
+    }
+  }
+}
+
 // paintEachReport: wait until the report is painted (the whole path);
 // otherwise time only the screen's own update on the job list's change and
 // let the main loop paint untimed.
-void reportToScreen(benchmark::State& state, bool paintEachReport) {
+// finishedJobs: how many jobs have ended before the download starts.
+void reportToScreen(benchmark::State& state, bool paintEachReport, size_t finishedJobs) {
   char pattern[] = "/tmp/bench-setup-XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   std::atomic<int> freeSpaceAsks = 0;
@@ -55,6 +85,9 @@
         ffmpegInfoProvider.overrideWithValue(FfmpegInfo{}),
     });
     auto queue = container.read(jobQueueProvider);
+    addFinishedJobs(*queue, finishedJobs);
+    const auto history = queue->snapshots();
+    const auto keptJobs = std::ranges::count_if(history, isJobFinished);
     // A model job that reports when the bench asks and ends with it.
     std::mutex mutex;
     std::condition_variable wake;
@@ -108,6 +141,7 @@
       }
     }
     state.counters["free_space_asks"] = freeSpaceAsks.load();
+    state.counters["finished_jobs"] = static_cast<double>(keptJobs);
     {
       std::lock_guard lock(mutex);
       finished = true;
@@ -118,11 +152,21 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_ModelDownloadReportPainted(benchmark::State& state) { reportToScreen(state, true); }
-void BM_ModelDownloadReportScreenUpdate(benchmark::State& state) { reportToScreen(state, false); }
+void BM_ModelDownloadReportPainted(benchmark::State& state) { reportToScreen(state, true, 0); }
+void BM_ModelDownloadReportScreenUpdate(benchmark::State& state) {
+  reportToScreen(state, false, 0);
+}
+void BM_ModelDownloadReportPaintedFullQueue(benchmark::State& state) {
+  reportToScreen(state, true, JobQueue::kMaxFinished);
+}
+void BM_ModelDownloadReportScreenUpdateFullQueue(benchmark::State& state) {
+  reportToScreen(state, false, JobQueue::kMaxFinished);
+}
 
 TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportPainted, benchmark::kMicrosecond);
 TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportScreenUpdate, benchmark::kMicrosecond);
+TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportPaintedFullQueue, benchmark::kMicrosecond);
+TANDREL_WIDGET_BENCHMARK(BM_ModelDownloadReportScreenUpdateFullQueue, benchmark::kMicrosecond);
 
 }  // namespace
 
